The drive C: tests promise that the diagnostic file is written whole, but they check only its length, its first four bytes or its last byte. A file with wrong bytes in the middle would pass. They should pin the full contents wherever the file lands, and that a successful first write reports no error. Two outcomes also need coverage: both drive C: and the user's folder refusing the file, and an earlier file already in the user's folder. People rely on this file after an update, so a wrong or silently missing one must not go unnoticed.

The tests write the identity block from `counting()`, where byte i is `i * 3` cut to eight bits, and then look at the resulting file. What they look at is thin. The first test checks the size 386, the first twelve characters and everything from offset 381. Those checks fix the first four bytes, the last byte and the line ending, and leave the 123 bytes between them unexamined. The tests for the namespace entry and for the unwritable root compare only the size, and the test for refused new files compares only the first twelve characters.

A concrete case shows the gap. Suppose the writer swaps bytes 50 and 51, which are 150 and 153, so the file holds "99.96." where "96.99." belongs. The size is still 386, the start is still "00.03.06.09." and the tail is still "7D.\r\n", so every present check on the contents passes. In the refused case it is worse: a file that stops after twelve characters satisfies the check there, because nothing in that test looks at the length.

The remedy is to compare the whole text. The values from `counting()` suit this well: 3 has no common factor with 256, so all 128 bytes are distinct, and a swapped, repeated or dropped byte changes the text. With a full comparison, the swapped pair above fails at once, and gtest prints both strings. The twelve-character file fails as well.

The expected text has to come from somewhere. `dumpText` is declared in the included header and would be the shortest route, but it is probably what `writeDumpFile` itself uses, so a mistake in it would appear on both sides and cancel out. I prefer a small helper in the test's anonymous namespace that spells the format independently: two upper-case hexadecimal digits and a dot for each byte, then CR LF. That gives 128 times 3 plus 2, which is the 386 the tests already expect. I keep the existing size and substring checks, since they are literal values that also guard the helper against a mistake of its own.

The two tests where the first place accepts the file share another gap. They take `.path` straight from the returned `DumpResult` and discard `error`. The header says `error` is empty when the first place did not fail, and a caller that shows the text to the user would probably print a false complaint if that broke. Keeping the result in a local variable lets both tests check the path as before and also that `error` is empty. I leave the path check as an `ASSERT_EQ`, because reading the file makes little sense when it went elsewhere.

The fallback has an outcome that the present refusal test does not reach, namely that the user's folder refuses the file too. `DumpResult` documents an empty `path` for a file that could not be written anywhere, and `FakeDumpFiles` takes a list of refusing folders, so both can be refused without depending on the rights of the account running the tests. I put a short file, "an earlier run", on drive C: first. After the call, `path` must be empty, `error` must contain "Permission denied", the old text must be unchanged, and no TEXTO2.TXT may exist in the user's folder.

For that case I avoid pinning the complete error message. The header only promises the reason why the first place failed, and it does not say whether the second failure is mentioned as well. Looking for "Permission denied" is the same check the existing refusal test makes, and it holds under either wording. I also take the refusing folder from the parent of the user's file rather than from `userHome` directly, so that a trailing separator in the folder's name cannot affect the match.

The last case is an earlier file in the user's folder. Where drive C: always refuses, each update after the first finds the previous fallback file in its way, while the present replacement test covers only drive C:. I write 1000 characters of 'x' there, longer than the 386 that should replace them. If the writer overwrote the old file in place without truncating it, 614 of those characters would remain after the new line, and the full comparison would catch them. The header promises a rename over the old file, so the expected result is exactly the new line.

Nothing outside the tests has to change, because each new expectation follows from the header's documented behaviour or from checks that already stand here. The one assumption is that `writeDumpFile` treats a refusal in the user's folder as the header describes, which is precisely what the new case is meant to hold it to. Every file these tests create lies under the throw-away state folder of `DeviceNamespace`, so they need no cleanup of their own.

@@ -23,6 +23,19 @@
     return identity;
 }
 
+// The one line the file must hold, spelled here without the program's help:
+// two upper-case hexadecimal digits and "." for each byte, then CR LF.
+std::string wholeLine(const kronex::IdentityImage& identity) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const std::uint8_t byte : identity) {
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+        line += '.';
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 TEST(DriveC, WithoutANamespaceEntryItIsDriveCBesideIt) {
@@ -30,11 +43,14 @@
     const fs::path expected = fs::path(ns.stateHome()) / "kronex" / "drive_c" / "TEXTO2.TXT";
     EXPECT_EQ(kronex::dumpFilePath(), expected);
     EXPECT_FALSE(fs::exists(expected.parent_path())); // made on demand only
-    ASSERT_EQ(kronex::writeDumpFile(kronex::dumpFilePath(), counting()).path, expected);
+    const auto result = kronex::writeDumpFile(kronex::dumpFilePath(), counting());
+    ASSERT_EQ(result.path, expected);
+    EXPECT_EQ(result.error, "");
     const std::string text = fileText(expected);
     ASSERT_EQ(text.size(), 386u);
     EXPECT_EQ(text.substr(0, 12), "00.03.06.09.");
     EXPECT_EQ(text.substr(381), "7D.\r\n"); // 127 * 3 = 381 = 0x17D
+    EXPECT_EQ(text, wholeLine(counting()));
 }
 
 TEST(DriveC, TheNamespaceEntryWinsAndAnExistingFileIsReplaced) {
@@ -43,9 +59,11 @@
     fs::create_directories(elsewhere);
     fs::create_symlink(elsewhere, fs::path(ns.stateHome()) / "kronex" / "dosdevices" / "c:");
     std::ofstream(elsewhere / "TEXTO2.TXT") << std::string(1000, 'x');
-    ASSERT_EQ(kronex::writeDumpFile(kronex::dumpFilePath(), counting()).path,
-              kronex::dumpFilePath());
+    const auto result = kronex::writeDumpFile(kronex::dumpFilePath(), counting());
+    ASSERT_EQ(result.path, kronex::dumpFilePath());
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(fileText(elsewhere / "TEXTO2.TXT").size(), 386u);
+    EXPECT_EQ(fileText(elsewhere / "TEXTO2.TXT"), wholeLine(counting()));
     EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
 }
 
@@ -63,6 +81,7 @@
         0u)
         << result.error;
     EXPECT_EQ(fileText(userFile).size(), 386u);
+    EXPECT_EQ(fileText(userFile), wholeLine(counting()));
     EXPECT_TRUE(fs::is_directory(root / "TEXTO2.TXT"));
     EXPECT_TRUE(fs::is_empty(root / "TEXTO2.TXT"));
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
@@ -81,5 +100,38 @@
     EXPECT_EQ(result.path, userFile);
     EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
     EXPECT_EQ(fileText(userFile).substr(0, 12), "00.03.06.09.");
+    EXPECT_EQ(fileText(userFile), wholeLine(counting()));
     EXPECT_FALSE(fs::exists(kronex::dumpFilePath()));
 }
+
+// Neither place takes the file: the result names no path but still says
+// why, and the file of an earlier run stays as it was.
+TEST(DriveC, RefusedByTheUserFolderTooItIsWrittenNowhere) {
+    kronex::test::DeviceNamespace ns;
+    kronex::test::FakeDumpFiles files;
+    const fs::path first = kronex::dumpFilePath();
+    files.userHome = kronex::systemDumpFiles().userFolder();
+    const fs::path userFile = files.userHome / "TEXTO2.TXT";
+    files.refusing = {first.parent_path(), userFile.parent_path()};
+    fs::create_directories(first.parent_path());
+    std::ofstream(first) << "an earlier run";
+    const auto result = kronex::writeDumpFile(first, counting(), files);
+    EXPECT_TRUE(result.path.empty());
+    EXPECT_NE(result.error.find("Permission denied"), std::string::npos) << result.error;
+    EXPECT_EQ(fileText(first), "an earlier run");
+    EXPECT_FALSE(fs::exists(userFile));
+}
+
+// Where drive C: always refuses, a later update finds the file of the one
+// before in the user's own folder: it is replaced whole.
+TEST(DriveC, AnEarlierFileInTheUserFolderIsReplaced) {
+    kronex::test::DeviceNamespace ns;
+    kronex::test::FakeDumpFiles files;
+    files.refusing.push_back(kronex::dumpFilePath().parent_path());
+    files.userHome = kronex::systemDumpFiles().userFolder();
+    const fs::path userFile = files.userHome / "TEXTO2.TXT";
+    fs::create_directories(userFile.parent_path());
+    std::ofstream(userFile) << std::string(1000, 'x');
+    EXPECT_EQ(kronex::writeDumpFile(kronex::dumpFilePath(), counting(), files).path, userFile);
+    EXPECT_EQ(fileText(userFile), wholeLine(counting()));
+}
